The display mask test switches the process to the Brazilian locale and puts a locale back only when its comparison passes. Even then it always leaves C, whatever the default was before. A failing row therefore leaves its locale behind for whatever runs next. Please make the test restore the previous default on success and on failure. The file should also pin what depends on the locale: the masks with English separators when that locale is passed, grouping around one thousand, and Oracle statement text staying free of group separators in a Brazilian session.

The fault is in how displayMasks handles global state. It calls QLocale::setDefault with the Brazilian locale, runs one QCOMPARE, and then calls QLocale::setDefault(QLocale::c()). The default locale belongs to the whole process, so the test has to give back what it borrowed, and it does not do so reliably.

The first cause is the way QCOMPARE works. When the two values differ, the macro records the failure and returns from the slot at once. The statement after it never runs, so the comment saying that the locale is put back to C after the check only holds for a row that passes.

The second cause is the value that is put back. A test process normally starts with the locale of the machine, not with C. If the default is en_US when the slot starts, a passing "weight" row ends with C as the default, and a failing one ends with pt_BR. Neither is the en_US that was there before.

I should not overstate the damage. Each row sets the Brazilian locale again before it formats, so the rows do not disturb one another, and displayMasks is the last slot of the class. The leak therefore hurts whatever is placed after it, or whatever else runs later in the same process. That kind of failure is confusing to trace, because it shows up in a check that did nothing wrong.

The restoring step has to survive an early return, which in C++ means a destructor. I want a small class, DefaultLocale, that remembers QLocale() when it is constructed, sets the requested default, and sets the remembered one again when it is destroyed. With en_US as the starting default, both a passing and a failing "weight" row then end with en_US.

A cleanup() slot would also run after a failure, but it would apply to every slot in the class and would need a member to carry the old value from an init() slot. Moving the setDefault call above the QCOMPARE would work for a single comparison, with the formatted text held in a variable, but it breaks as soon as someone writes a second check below it. A scope object says where the borrowed locale starts and ends, and it can be used in any slot that needs one. Copying and moving it should be disabled, because two objects restoring the same value would make the order of restoring unclear.

Since the rest of the work relies on this class, it deserves its own slot. Nested scopes are the useful case: inside an English scope, a Brazilian one must end by giving back English, which an implementation that always restores C would fail. I also want a lambda that leaves by an early return while its scope is alive, since that is how a failed check leaves a slot. The same lambda on its other path changes the default again before it ends, and English must still come back. Finally, once the outer scope is gone, QLocale() must equal the value taken at the start.

Next is what the mask rows prove. Every row compares with Brazilian text only, through the form of DisplayFormat::format that takes no locale. The header also declares an overload with a QLocale and a pair of formatNumber functions, and it says that separators follow the session's locale unless another is given. The present slot exercises none of these, so an overload that ignored its argument would pass unnoticed.

I therefore want each row to carry the English text as well, and to check it while the Brazilian locale is still the default. For 1234567.5 with "##,###,##0.00", the form without a locale gives "1.234.567,50", as it does now, and the form given the United States locale should give "1,234,567.50". For 7.0 with "000" both give "007", because no separator is shown. If the argument were ignored, the first row would return the Brazilian text and fail.

I prefer passing the English locale to making it the default for a second round of checks. The header ties the form without a locale to SessionLocale, and how that follows QLocale::setDefault is probably simple but is not something these checks should assume for a second locale. The documented promise concerns the locale that is given, and that is the one to pin.

The rows also jump from 0.5 straight to values of a thousand and more, so nothing marks where grouping starts. The values 999.5 and 1000.0 do: "999,50" and "1.000,00" in Brazilian, "999.50" and "1,000.00" in English. I leave out a value such as 999.996, which rounds across that boundary, because the order of rounding and grouping is an implementation detail that I would want to check first.

The Oracle checks have the opposite relationship with the locale. Statement text must not follow it at all, yet oracleText runs under whatever default the machine has, and the largest count it asks for is five. A digit has no group separator in any case, so the check says nothing about one slipping into the SQL. Under the Brazilian default, a count of 1000 should still end in "CONNECT BY LEVEL <= 1000", while a localized number would read "1.000" there. The same scope object makes this safe, even though oracleText has many checks that can return early. The existing expectations in that slot contain no localized text, so they should hold unchanged, including the date literal with its fixed "05/12/2026".

Two small points about compatibility. Restoring the previous locale instead of C means that code after displayMasks may see the machine's locale again, but the slots before it already run under that one, so no new condition is introduced. QLocale objects are compared with their own equality operator, which is enough here because the restored object is a copy of the one that was the default. DisplayFormat.h already brings in QLocale, but the test now uses the class in its own right and should include its header directly.

Nothing in the program itself needs to change, and no existing expectation is dropped or loosened. The seven present mask rows keep their values, masks and Brazilian texts. The comment about putting the locale back to C does have to go, because it describes the behaviour that is wrong today.

@@ -6,13 +6,59 @@
 #include "platform/db/SqlIdentifier.h"
 #include "platform/db/SqlStatement.h"
 
+#include <QLocale>
 #include <QtTest>
+
+// Makes `locale` the default one while the object lives, then puts back the one that was the
+// default before. A failed check returns from its slot at once; the destructor runs even then.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) : m_previous(QLocale()) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale m_previous;
+};
+
+// Two locales that use '.' and ',' the opposite way round.
+static QLocale brazilian() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+static QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
 // Nothing here connects to a database; each dialect is taken by its engine value.
 class TstSqlText : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void defaultLocaleIsPutBack()
+    {
+        const QLocale before;
+        {
+            const DefaultLocale outer(english());
+            {
+                const DefaultLocale inner(brazilian());
+                QVERIFY(QLocale() == brazilian());
+            }
+            // The enclosing locale comes back, not C.
+            QVERIFY(QLocale() == english());
+
+            // It comes back after an early return, which is how a failed check leaves a slot, and
+            // after the default was changed once more inside the scope.
+            const auto borrow = [](bool leaveEarly) {
+                const DefaultLocale scope(brazilian());
+                if (leaveEarly)
+                    return;
+                QLocale::setDefault(QLocale::c());
+            };
+            borrow(true);
+            QVERIFY(QLocale() == english());
+            borrow(false);
+            QVERIFY(QLocale() == english());
+        }
+        QVERIFY(QLocale() == before);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("sql");
@@ -94,12 +140,18 @@
     void oracleText()
     {
         const SqlDialect &o = SqlDialect::of(SqlDialect::Engine::Oracle);
+        // Statement text does not follow the locale, so it is checked under one whose separators
+        // would break the SQL.
+        const DefaultLocale scope(brazilian());
         // The name is trimmed. One value needs no CONNECT BY; five add CONNECT BY LEVEL <= 5,
         // which yields five rows.
         QCOMPARE(o.nextValuesSql(" VELOR_PEC.SQ_CARCACA_PESAGEM ", 1),
                  QString("SELECT VELOR_PEC.SQ_CARCACA_PESAGEM.NEXTVAL SEQUENCIAL FROM DUAL"));
         QCOMPARE(o.nextValuesSql("VELOR_PEC.SQ_CARCACA_PESAGEM", 5),
                  QString("SELECT VELOR_PEC.SQ_CARCACA_PESAGEM.NEXTVAL SEQUENCIAL FROM DUAL CONNECT BY LEVEL <= 5"));
+        // A thousand is written as 1000, not as the 1.000 of the default locale.
+        QCOMPARE(o.nextValuesSql("VELOR_PEC.SQ_CARCACA_PESAGEM", 1000),
+                 QString("SELECT VELOR_PEC.SQ_CARCACA_PESAGEM.NEXTVAL SEQUENCIAL FROM DUAL CONNECT BY LEVEL <= 1000"));
         // The day is zero-padded: 5 December gives 05/12/2026.
         QCOMPARE(o.dateLiteral(QDate(2026, 12, 5)), QString("TO_DATE('05/12/2026','DD/MM/YYYY')"));
         QCOMPARE(o.serverNow(), QString("SYSDATE"));
@@ -140,27 +192,37 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("text");
-        // In the Brazilian locale, '.' groups thousands and ',' marks the decimals.
-        QTest::newRow("weight") << 1234567.5 << "##,###,##0.00" << "1.234.567,50";
-        QTest::newRow("small") << 0.5 << "##,###,##0.00" << "0,50";
-        QTest::newRow("zero") << 0.0 << "##,###,##0.00" << "0,00";
+        QTest::addColumn<QString>("englishText");
+        // In the Brazilian locale, '.' groups thousands and ',' marks the decimals. English has
+        // them the other way round, so the last two columns differ wherever a separator is shown.
+        QTest::newRow("weight") << 1234567.5 << "##,###,##0.00" << "1.234.567,50" << "1,234,567.50";
+        QTest::newRow("small") << 0.5 << "##,###,##0.00" << "0,50" << "0.50";
+        QTest::newRow("zero") << 0.0 << "##,###,##0.00" << "0,00" << "0.00";
+        // Grouping starts with the fourth digit before the decimals.
+        QTest::newRow("below a thousand") << 999.5 << "##,###,##0.00" << "999,50" << "999.50";
+        QTest::newRow("a thousand") << 1000.0 << "##,###,##0.00" << "1.000,00" << "1,000.00";
         // −1234.456 rounds to two places as −1234,46.
-        QTest::newRow("negative") << -1234.456 << "##,###,##0.00" << "-1.234,46";
-        QTest::newRow("number padded") << 7.0 << "000" << "007";
+        QTest::newRow("negative") << -1234.456 << "##,###,##0.00" << "-1.234,46" << "-1,234.46";
+        QTest::newRow("number padded") << 7.0 << "000" << "007" << "007";
         // Zeros in the mask set a minimum width only, so a longer number is not cut.
-        QTest::newRow("number wider") << 1234.0 << "000" << "1234";
+        QTest::newRow("number wider") << 1234.0 << "000" << "1234" << "1234";
         // 2.5 rounds up to 3, which is padded to 003.
-        QTest::newRow("rounds") << 2.5 << "000" << "003";
+        QTest::newRow("rounds") << 2.5 << "000" << "003" << "003";
     }
     void displayMasks()
     {
         QFETCH(double, value);
         QFETCH(QString, mask);
         QFETCH(QString, text);
-        // The default locale is set for the formatting and put back to C after the check.
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        QFETCH(QString, englishText);
+        // The previous default locale comes back at the end of the slot, whether or not a check
+        // fails.
+        const DefaultLocale scope(brazilian());
         QCOMPARE(DisplayFormat::format(value, mask), text);
-        QLocale::setDefault(QLocale::c());
+        QCOMPARE(DisplayFormat::formatNumber(value, mask), text);
+        // A locale that is passed wins over the default, which is still the Brazilian one.
+        QCOMPARE(DisplayFormat::format(value, mask, english()), englishText);
+        QCOMPARE(DisplayFormat::formatNumber(value, mask, english()), englishText);
     }
 };
 
